When a check in the native XML file tests fails, the message often doesn't say enough to find the cause. A replacement pattern that is missing is reported without any of the text that was searched. A corner mismatch after the round trip doesn't say which facet or corner is off, and a wrong guide tier doesn't say whether the file was opened for editing. A test text that never reaches the disk can also pass as a correctly refused file. Failures should identify the place and the data involved, and every existing check must stay as strict.

These tests compare a lot of data inside loops and helpers, so the line number of a failed check rarely settles the question. Which facet, which corner, which mode or which broken text was involved has to come from the message. In several places the present code either omits that or gives only part of it, and in one place a setup failure is not noticed at all.

The first weak spot is Replace. When the pattern is missing, EXPECT_NE prints two position values and the streamed pattern, but nothing of the text. Its own comment says that the likely cause is a change in the writer's format, and in that case the useful information is what the writer produces now. Without it I have to rerun the test with extra output just to see one line.

Printing the whole text would answer that, but Replace is used repeatedly on a complete file, and one format change could then repeat the file several times in the log. I prefer a small helper, ClosestLine, that looks for the longest beginning of the pattern that does occur and returns the line around it. It tries prefixes from the full length downwards and stops at the first match. Its cost does not matter, because the streamed operands of a gtest check are evaluated only when the check fails.

Take the pattern gear="96" and suppose the writer starts to produce gear="96.0". Today the message holds the pattern and no trace of the new form. With the helper, the full nine characters are not found, but the first eight, gear="96, are, so the message also shows the complete index line with gear="96.0" in it. If the text is empty, no prefix matches and the helper returns "(none)", which itself points to a file that was never written. A very short prefix may match an unrelated line, so the wording says closest line and promises no more.

The second weak spot is ReadText. It calls WriteWholeFile and goes straight on to ReadBrl. WriteWholeFile returns nothing and does not look at the stream state, so a failed write passes silently. In a test that expects a refusal this matters. If the file is missing, ReadBrl returns false and the case looks correct. If an earlier broken text is still in read.brl, that one is refused instead of the text under test.

So ReadText should confirm that the file exists and holds exactly the given text before it reads it. The existence check is needed besides the comparison, because ReadWholeFile gives an empty string for a missing file, and that would equal an intentionally empty input. I keep this as an EXPECT, since ReadText returns a bool and a fatal assertion cannot be used there. The message names the path only. Comparing the strings with EXPECT_EQ would print both texts in full, which adds little when the write itself is at fault.

That new check fires inside a helper, so the loop over the broken files has to supply the case name. Today c.name is streamed into the two checks in the loop body and would not reach a failure raised in ReadText. A SCOPED_TRACE(c.name) covers all three, and it leaves room for the two messages to say what went wrong: the file was loaded, or geometryValid is set. The unaltered cube after the loop is expected to load, and if it is refused, its text is the evidence, so that check prints it.

In the round trip, the comparison of corners reports only that a distance exceeds 1e-12. Suppose corner 2 of facet 3 comes back 1e-6 away. Today the message gives the difference, and probably the tier from an outer trace, but I cannot tell which facet or corner it concerns. A trace with the facet's position and index angle covers the normals, the frosting and the corner count as well. The corner check then adds its own number and both points. The tolerance and the compared length stay as they are.

The guide tier test reads the file twice, once for each value of forEditing. The two count checks stream that value, but the ReadBrl assertion and the angle and facet checks do not. One trace at the top of the loop body serves all of them, so the two streamed copies become redundant and can go. The angle and facet checks also name the tier, which helps if a second tier wrongly carries the flag.

None of this alters what the tests expect from GemDesign: the conditions, counts and tolerances remain. The one added condition is that a text handed to ReadText is really on disk, which holds whenever the temporary folder is writable. I don't see a need for a separate test of the messages. To check them, I would break a pattern or a coordinate locally for a moment and read the output.

@@ -25,13 +25,27 @@
 namespace {
 
 
+// The line of the text that holds the longest beginning of the pattern. It goes into the message
+// about a pattern that is not found and shows what stands in the text instead.
+std::string ClosestLine(const std::string& text, const std::string& pattern) {
+  for (size_t n = pattern.size(); n > 0; --n) {
+    const size_t at = text.find(pattern.substr(0, n));
+    if (at == std::string::npos) continue;
+    const size_t lineBreak = text.rfind('\n', at);
+    const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // Without a later line break the count is too large, and substr stops at the end of the text.
+    return text.substr(begin, text.find('\n', at) - begin);
+  }
+  return "(none)";
+}
+
 // Changes only the first occurrence, so a pattern that stands in several places alters one of
 // them. A pattern that is not found is reported as a test failure and the text comes back
 // unchanged; without that check, a change in the writer's format would leave the callers quietly
 // reading an undamaged file.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "pattern not found: " << from << "\nclosest line: " << ClosestLine(text, from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -55,6 +69,10 @@
 bool ReadText(GemDesign& d, const TempFolder& folder, const std::string& text, bool forEditing = false) {
   const std::string path = folder / "read.brl";
   WriteWholeFile(path, text);
+  // WriteWholeFile reports no failure. A missing file, or the text of an earlier call, could be
+  // refused just as the test expects, but for the wrong reason. The file must exist as well,
+  // because a missing one reads as an empty text.
+  EXPECT_TRUE(testutil::FileExists(path) && ReadWholeFile(path) == text) << "the test text was not written to " << path;
   return d.ReadBrl(path.c_str(), forEditing);
 }
 
@@ -214,6 +232,7 @@
     for (size_t k = 0; k < a.facets.size(); ++k) {
       const Facet& f = a.facets[k];
       const Facet& g = b.facets[k];
+      SCOPED_TRACE(testing::Message() << "facet " << k << " at index angle " << f.index_angle);
       EXPECT_EQ(g.normal.x, f.normal.x);
       EXPECT_EQ(g.normal.y, f.normal.y);
       EXPECT_EQ(g.normal.z, f.normal.z);
@@ -222,7 +241,13 @@
       ASSERT_EQ(g.polygon.size(), f.polygon.size());
       // The root turns the squared distance into a length. Comparing the square itself with 1e-12
       // would let corners pass that are 1e-6 apart.
-      for (size_t j = 0; j < f.polygon.size(); ++j) EXPECT_NEAR(std::sqrt(DistanceSq(g.polygon[j], f.polygon[j])), 0, 1e-12);
+      for (size_t j = 0; j < f.polygon.size(); ++j) {
+        const Vec3d& p = f.polygon[j];
+        const Vec3d& q = g.polygon[j];
+        EXPECT_NEAR(std::sqrt(DistanceSq(q, p)), 0, 1e-12)
+            << "corner " << j << ": expected (" << p.x << ", " << p.y << ", " << p.z << "), read (" << q.x << ", "
+            << q.y << ", " << q.z << ")";
+      }
     }
   }
 }
@@ -254,18 +279,19 @@
   const std::string path = folder / "guide.brl";
   ASSERT_EQ(d.WriteBrl(path.c_str(), WriterSettingsFromDesign(d)), 0);
   for (bool forEditing : {false, true}) {
+    SCOPED_TRACE(forEditing ? "opened for editing" : "not opened for editing");
     GemDesign e;
     ASSERT_TRUE(e.ReadBrl(path.c_str(), forEditing));
-    ASSERT_EQ(e.tiers.size(), d.tiers.size()) << forEditing;
+    ASSERT_EQ(e.tiers.size(), d.tiers.size());
     int guides = 0;
     for (const Tier& t : e.tiers) {
       if (t.guide) {
         ++guides;
-        EXPECT_EQ(t.angle, 90);
-        EXPECT_EQ(t.facets.size(), 16u);
+        EXPECT_EQ(t.angle, 90) << "guide tier " << t.name;
+        EXPECT_EQ(t.facets.size(), 16u) << "guide tier " << t.name;
       }
     }
-    EXPECT_EQ(guides, 1) << forEditing;
+    EXPECT_EQ(guides, 1);
   }
 }
 
@@ -383,13 +409,15 @@
   for (const Case& c : cases) {
     // A new design for each case, so a flag left by an earlier read cannot hide a result.
     GemDesign d;
-    EXPECT_FALSE(ReadText(d, folder, c.text)) << c.name;
-    EXPECT_FALSE(d.geometryValid) << c.name;
+    // Names the case for the check inside ReadText too.
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadText(d, folder, c.text)) << "the broken file was loaded";
+    EXPECT_FALSE(d.geometryValid) << "geometryValid is set after the read";
   }
   GemDesign d;
   // The counterpart to the table: the unaltered cube loads, so the altered cases fail because of
   // their alteration.
-  EXPECT_TRUE(ReadText(d, folder, cube));
+  EXPECT_TRUE(ReadText(d, folder, cube)) << "the unaltered cube was refused:\n" << cube;
   EXPECT_FALSE(d.ReadBrl((folder / "missing.brl").c_str(), false));
 }
 
